A remembered window can come back where the player cannot use it. A place that hangs over the edge of the display is reused as it stands, so the title bar may sit above the screen, out of reach of the mouse. Leaving full screen with F11 restores the remembered place even if the monitor it was on is gone, and leaving it at the game's own request restores no size or place. Bring the window back with its remembered size, title bar on a display, at opening and after either way out of full screen. Places already fully on screen must stay exactly as remembered.

The window's size and place are kept in `g_last` and come back at two moments: when a window opens and when full screen ends. At opening, the first rectangle takes the remembered place "if it is on a display, else centred". That test probably looks at the middle of the window alone, so a window whose middle is visible may still have its top edge far above the screen. `OpenWindow` then notes the geometry without questioning the place, so the awkward position is remembered again.

The title bar makes this worse. SDL's window position normally refers to the client area, and the title bar lies above it. A window with its client area at y = 0 at the top of a display can therefore have a title bar that nobody can grab. Any check that looks at the client rectangle alone misses that case, so the height of the title bar has to be part of the calculation.

Leaving full screen has a different gap. `ToggleWindowFullscreen` passes `g_last.x` and `g_last.y` straight to `SDL_SetWindowPosition` and never asks whether a display is still there. If a monitor goes away during full screen, or the window opened full screen with a place from a monitor that is no longer attached, F11 can put the window where nothing shows it. `SetWindowFullscreen` does less still: it neither notes the geometry on the way in nor restores it on the way out, although the comment in the toggle explains that without a window manager nothing else gives the size and place back.

I put the decision about the place in one function, `PlaceOnDisplay`, which takes the wanted rectangle and returns the position to use. It asks SDL for the top border, treats a failure as 0, and tests the four corners of the window with the title bar included. If each corner lies on some display, the position comes back unchanged. This keeps a window that straddles two monitors where the player left it, which simply forcing each rectangle into one display would not do.

When a corner is off every display, the function picks the display holding the middle of the window, or the one SDL assigns to the window if the middle is nowhere. It then shifts the rectangle into that display's usable area by the smallest distance. I want the usable area here, not the full bounds, so that a window being moved anyway does not land under a panel. `FirstWindowRect` already works out that area with a fallback, so I move that code into `UsableBounds` and call it from both places.

Take a display of 1920x1080 at the origin, a usable area of 1920x1040 and a title bar of 30. A remembered window of 1280x960 at (300, -200) has its middle at y = 280, which is on the display, so a test of the middle accepts it and the title bar starts at y = -230. Under the new rule the top corners fail. The y value becomes the larger of 30 and the smaller of -200 and 80, which is 30, while x stays 300. The window then opens at (300, 30) with its title bar at the very top.

For the way out of full screen, take the same display and a remembered 640x480 window at (2500, 100) from a second monitor that is gone. The toggle currently asks for (2500, 100), which no display shows. With the new code the middle at (2820, 340) is on no display either, so the window's own display is used. The x value becomes 1280, which is 1920 minus 640, and y stays 100 because it already lies between 30 and 560.

At opening, the check has to come after the window exists, because SDL reports borders only for an existing window. It also has to come before `NoteWindowGeometry`, so that the corrected place is what gets remembered. Centred windows are skipped: their coordinates are SDL's special centring values, not real positions. A window that opens full screen is skipped too, since it gets the same treatment when it first becomes a plain window.

Both ways of switching now go through `SwitchFullscreen`. It notes the geometry only when entering full screen from a window and restores it only when full screen really ends. The screen code forwards the game's choice between window and full screen to `SetWindowFullscreen`, possibly with a value that is already in force. In that case the helper makes the same SDL call as before and moves nothing. `g_settings.fullscreen` is still set only by `SetVideoSettings` and the game's request, and `g_last.fullscreen` is still updated by the toggle.

Some windows cannot be fully shown. If the height plus the title bar exceeds the usable height, the outer `std::max` wins, so the top edge and title bar stay visible and the bottom hangs over. I prefer that to shrinking the window, because the remembered size is the player's choice and a reachable title bar is enough to fix the rest by hand. The same order of `std::max` and `std::min` favours the left edge for a window that is too wide. `std::clamp` does not suit this, as its behaviour is undefined when the upper limit falls below the lower one.

There are two visible consequences. A window that the player deliberately pushes partly off the screen is pulled back in after full screen or at the next start. A window that was maximised before the game requested full screen comes back at its last plain size, because `NoteWindowGeometry` ignores maximised windows; the toggle already behaves that way.

Tests should pin down that a fully visible place survives opening and a round trip through full screen unchanged, both with the toggle and with `SetWindowFullscreen`. They should also cover a place above the top edge, a place beyond the right edge after full screen, and a window that opens full screen with a place off every display. Calling `SetWindowFullscreen(false)` on a plain window should leave its size and position alone. Title bar heights depend on the video driver, so a test should compute its expectation from what SDL reports, or use a driver without borders.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -54,6 +55,36 @@
     if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return d;
   }
   return -1;
+}
+
+// The area of a display that windows may cover; 640x480 at the origin if SDL cannot tell.
+SDL_Rect UsableBounds(int display) {
+  SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 &&
+      SDL_GetDisplayBounds(display, &usable) != 0) {
+    usable = SDL_Rect{0, 0, kScreenWidth, kScreenHeight};
+  }
+  return usable;
+}
+
+// Where the open window goes when rect is wanted: there if every corner, title bar included, is
+// on a display, else moved into the usable area of one. The title bar, which lies above rect,
+// and the left edge stay visible when the window is too large for that area.
+SDL_Point PlaceOnDisplay(const SDL_Rect& rect) {
+  int titleBar = 0;
+  if (SDL_GetWindowBordersSize(g_window, &titleBar, nullptr, nullptr, nullptr) != 0) titleBar = 0;
+  const int top = rect.y - titleBar;
+  const int right = rect.x + rect.w - 1;
+  const int bottom = rect.y + rect.h - 1;
+  if (DisplayAt(rect.x, top) >= 0 && DisplayAt(right, top) >= 0 &&
+      DisplayAt(rect.x, bottom) >= 0 && DisplayAt(right, bottom) >= 0) {
+    return SDL_Point{rect.x, rect.y};
+  }
+  int display = DisplayAt(rect.x + rect.w / 2, rect.y + rect.h / 2);
+  if (display < 0) display = SDL_GetWindowDisplayIndex(g_window);
+  const SDL_Rect usable = UsableBounds(std::max(display, 0));
+  return SDL_Point{std::max(usable.x, std::min(rect.x, usable.x + usable.w - rect.w)),
+                   std::max(usable.y + titleBar, std::min(rect.y, usable.y + usable.h - rect.h))};
 }
 
 // The window's first rectangle: the remembered size if the display takes it, else the largest
@@ -71,11 +102,7 @@
       placed = true;
     }
   }
-  SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
-  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 &&
-      SDL_GetDisplayBounds(display, &usable) != 0) {
-    usable = SDL_Rect{0, 0, kScreenWidth, kScreenHeight};
-  }
+  const SDL_Rect usable = UsableBounds(display);
   int k = InitialWindowScale(usable.w, usable.h);
   if (g_settings.scale > 0) {
     k = CappedWindowScale(g_settings.scale, usable.w, usable.h);
@@ -95,6 +122,23 @@
   rect.x = placed ? v.x : static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   rect.y = placed ? v.y : static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   return rect;
+}
+
+// Switches the open window to or from full screen, keeping its windowed size and place.
+void SwitchFullscreen(bool fullscreen) {
+  const bool before = IsFullscreen();
+  if (fullscreen && !before) NoteWindowGeometry();
+  SDL_SetWindowFullscreen(g_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // Back to the size and place from before full screen: without a window manager nothing else
+  // gives them back, and the window would stay as large as the display.
+  if (!fullscreen && before && g_last.width > 0 && g_last.height > 0) {
+    SDL_SetWindowSize(g_window, g_last.width, g_last.height);
+    if (g_last.placed) {
+      const SDL_Point place =
+          PlaceOnDisplay(SDL_Rect{g_last.x, g_last.y, g_last.width, g_last.height});
+      SDL_SetWindowPosition(g_window, place.x, place.y);
+    }
+  }
 }
 
 // The picture at k times its size as a render target with linear filtering; false if the
@@ -162,7 +206,16 @@
   g_last.width = rect.w;
   g_last.height = rect.h;
   g_last.fullscreen = g_settings.fullscreen;
-  if (!g_settings.fullscreen) NoteWindowGeometry();
+  if (!g_settings.fullscreen) {
+    // Only an open window can tell its title bar's height. A centred one stays where it is.
+    if (!SDL_WINDOWPOS_ISCENTERED(rect.x)) {
+      const SDL_Point place = PlaceOnDisplay(rect);
+      if (place.x != rect.x || place.y != rect.y) {
+        SDL_SetWindowPosition(g_window, place.x, place.y);
+      }
+    }
+    NoteWindowGeometry();
+  }
   // No vsync: FlipScreen paces the frames itself.
   g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_ACCELERATED);
   if (!g_renderer) g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_SOFTWARE);
@@ -231,22 +284,15 @@
 
 void SetWindowFullscreen(bool fullscreen) {
   g_settings.fullscreen = fullscreen;
-  if (g_window) SDL_SetWindowFullscreen(g_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (g_window) SwitchFullscreen(fullscreen);
 }
 
 void ToggleWindowFullscreen() {
   if (!g_window) return;
   // The game's own setting stays: a window opened later uses what the game asked for.
-  const bool fullscreen = IsFullscreen();
-  if (!fullscreen) NoteWindowGeometry();
-  SDL_SetWindowFullscreen(g_window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-  g_last.fullscreen = !fullscreen;
-  // Back to the size and place from before full screen: without a window manager nothing else
-  // gives them back, and the window would stay as large as the display.
-  if (fullscreen && g_last.width > 0 && g_last.height > 0) {
-    SDL_SetWindowSize(g_window, g_last.width, g_last.height);
-    if (g_last.placed) SDL_SetWindowPosition(g_window, g_last.x, g_last.y);
-  }
+  const bool fullscreen = !IsFullscreen();
+  SwitchFullscreen(fullscreen);
+  g_last.fullscreen = fullscreen;
 }
 
 ScalingMode ToggleScalingMode() {
